Pixel shader colour outputs land at whatever location the HLSL compiler hands out, whatever their semantic says. A shader that declares COLOR1 before COLOR0 therefore has its two colours swapped, and the alpha test looks at the wrong one. Outputs marked COLOR or COLOR0 to COLOR3 should go to the render target of that number, as in Direct3D 9, with the reported output count following from that. Other outputs should give way when their place is needed. Shaders that declare their colours in order from COLOR0 must keep their locations, and translations already cached on disk must be made again.

The translation asks glslang to assign locations automatically, and spirvToGlsl takes each stage output's location back from the SPIR-V as it stands. That number goes into the name qout<location>, sets hasFirstOutput when it is 0, and raises colourOutputs to one past the highest location. The output's semantic is never read, although the SPIR-V keeps semantics because setEnvTargetHlslFunctionality1 is switched on.

Direct3D 9 ties an output to a render target through its semantic: COLOR0 is the first target and COLOR1 the second, in whatever order a struct lists them. An automatic location probably follows declaration order, since glslang has no reason to treat COLOR as special. The two rules agree for the usual shader that starts at COLOR0 and counts up, which is why the gap is easy to miss.

Take a struct with glow : COLOR1 first and colour : COLOR0 second. Assuming declaration order, glslang gives glow location 0 and colour location 1. The present loop names glow qout0 and colour qout1, so the glow is drawn to the first target. The alpha test belongs to the first colour, and hasFirstOutput is surely there for its sake, so the test would judge the glow as well. With the new code, glow goes to location 1 and colour to location 0. The value of colourOutputs is 2 in both cases, so the count gives no hint that anything was wrong.

The smallest idea would be to change only the qout name, but the name does not choose the target. The GLSL that SPIRV-Cross writes takes the output's layout location from the Location decoration, so that decoration has to change before the compile call. The C API has spvc_compiler_set_decoration for this. Since the library is opened late through a table of functions, the function also has to join QUILLON_SPIRV_CROSS_FUNCTIONS.

I could instead rewrite the semantics in the HLSL text before parsing, turning COLOR1 into a form that glslang places itself. That means editing source text, where COLOR1 may also mark an input or sit in a comment, and it risks disturbing the line numbers that errors refer to. Working on the reflected outputs touches just the things that need to move.

Reading the semantic is the job of colourIndex. It compares after upper-casing, so color1 works, and it treats a bare COLOR as 0. It accepts the digits 0 to 3, because Direct3D 9 has four colour outputs. A semantic such as COLOR9 yields no index, so that output starts from its assigned location instead of being sent to a location the driver may not offer.

Collisions are the harder part. Suppose a struct lists depth : DEPTH first and colour : COLOR second, with assigned locations 0 and 1. Moving colour to 0 without looking at depth would put two outputs at one location, and the GL program would not link. So placeOutputs settles the outputs with a colour index first and the rest afterwards, and any output whose wanted location is taken moves up to the next free one. Here colour gets 0 and depth gets 1. Depth is still written as an ordinary output, as it is today; giving it a real depth meaning is a separate matter.

The same rule covers two outputs that carry the same semantic. An array output such as float4 c[2] : COLOR0 may well be split by glslang into two outputs that both say COLOR0. Rejecting duplicates would then break a shader that translates today. Moving up gives locations 0 and 1, which is also the natural reading of an array that starts at COLOR0. For that to keep the elements in order, the outputs are sorted by their assigned location before any of them is placed, so the result does not depend on the order of the reflection list.

Shaders that are right today should not change. If the outputs are COLOR0, COLOR1 and so on at locations 0, 1 and so on, every output wants the location it already has. If no output has a colour index, the assigned locations are distinct and each output keeps its own. Writing the same Location back is harmless, so I do not need a special case for it.

One visible difference is a shader whose sole output is COLOR1. Today it lands at location 0 with colourOutputs equal to 1. Afterwards it sits at location 1, colourOutputs is 2 and hasFirstOutput stays false. That is what the semantic asks for, and colourOutputs still means one past the highest location. Effect.cpp calls compilePixelShader with a pass's entry point and gets the same kind of result as before, so nothing there needs to change.

Since the same HLSL can now give different GLSL, kTranslationRevision has to go up, as its own comment demands. Otherwise a shader translated by the earlier revision would keep coming back from the disk cache with its colours swapped. Two comments near the glslang setup also need mending. The semantics now serve outputs as well as inputs, and the assigned location is no longer always the number in a qout name.

A test should compile a shader with COLOR1 declared before COLOR0 and check that the fragment source puts each value at the right location, with colourOutputs equal to 2. The ordered version of the same shader should keep locations 0 and 1. I would add a case with a DEPTH output ahead of COLOR to pin down the collision rule, and one with a lone COLOR1 for the count. An array output is worth a case too, because how glslang splits it is my assumption and still has to be checked.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/LateLibrary.h"
@@ -30,7 +32,7 @@
 
 // Raise this when the translation here (or the alpha test it appends) gives different output for the same text:
 // translations cached on disk by an older revision are then made again.
-constexpr int kTranslationRevision = 1;
+constexpr int kTranslationRevision = 2;
 
 // glslang needs its process-wide initialisation once before the first TShader; call_once runs it
 // exactly once even when several threads compile at the same moment.
@@ -85,11 +87,12 @@
   shader.setEnvInput(glslang::EShSourceHlsl, EShLangFragment, glslang::EShClientVulkan, 100);
   shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
   shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
-  // Keeps each input's semantic in the SPIR-V, so inputs can be matched to the vertex outputs by meaning.
+  // Keeps the semantics of inputs and outputs in the SPIR-V, so inputs can be matched to the vertex outputs by
+  // meaning and colour outputs to their render targets.
   shader.setEnvTargetHlslFunctionality1();
   // Automatic bindings and locations give every sampler a binding and every input and output a
-  // location. spirvToGlsl reads these back as the sampler unit and as the numbers in the qin and
-  // qout names.
+  // location. spirvToGlsl reads these back as the sampler unit, as the numbers in the qin names and
+  // as the locations placeOutputs starts from.
   shader.setAutoMapBindings(true);
   shader.setAutoMapLocations(true);
   if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
@@ -123,6 +126,45 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+struct StageOutput {
+  spvc_variable_id id = 0;
+  std::string semantic;
+  // The location glslang assigned, until placeOutputs settles the one the GLSL uses.
+  unsigned location = 0;
+};
+
+// Direct3D 9 has the colour outputs COLOR0 to COLOR3.
+constexpr unsigned kColourTargets = 4;
+
+// The render target a COLORn semantic names, with a bare COLOR as 0; nothing for any other semantic.
+std::optional<unsigned> colourIndex(const std::string& semantic) {
+  const std::string name = upper(semantic);
+  if (name == "COLOR") return 0u;
+  if (name.size() != 6 || name.rfind("COLOR", 0) != 0 || name[5] < '0') return std::nullopt;
+  const unsigned index = static_cast<unsigned>(name[5] - '0');
+  if (index >= kColourTargets) return std::nullopt;
+  return index;
+}
+
+// Moves each colour output to the location its semantic names, as Direct3D 9 does. The other outputs follow and
+// start from their assigned location. An output that finds its location taken gets the next free one above it, so
+// the elements of an array that share one semantic stay in a row.
+void placeOutputs(std::vector<StageOutput>* outputs) {
+  std::sort(outputs->begin(), outputs->end(),
+            [](const StageOutput& a, const StageOutput& b) { return a.location < b.location; });
+  std::set<unsigned> taken;
+  const auto place = [&taken](StageOutput& output, unsigned location) {
+    while (!taken.insert(location).second) ++location;
+    output.location = location;
+  };
+  for (StageOutput& output : *outputs) {
+    if (const auto index = colourIndex(output.semantic)) place(output, *index);
+  }
+  for (StageOutput& output : *outputs) {
+    if (!colourIndex(output.semantic)) place(output, output.location);
+  }
 }
 
 // One component or fewer gives float; otherwise vecN, capped at vec4. For example, 3 gives vec3
@@ -182,6 +224,7 @@
   X(spvc_compiler_install_compiler_options)    \
   X(spvc_compiler_options_set_bool)            \
   X(spvc_compiler_options_set_uint)            \
+  X(spvc_compiler_set_decoration)              \
   X(spvc_compiler_set_name)                    \
   X(spvc_context_create)                       \
   X(spvc_context_create_compiler)              \
@@ -287,15 +330,27 @@
       inputs.push_back(input);
     }
 
+    std::vector<StageOutput> outputs;
+    cross->spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &list, &count);
+    for (std::size_t i = 0; i < count; ++i) {
+      StageOutput output;
+      output.id = list[i].id;
+      const char* semantic = cross->spvc_compiler_get_decoration_string(compiler, output.id, SpvDecorationUserSemantic);
+      output.semantic = semantic != nullptr ? semantic : "";
+      output.location = cross->spvc_compiler_get_decoration(compiler, output.id, SpvDecorationLocation);
+      outputs.push_back(output);
+    }
+    placeOutputs(&outputs);
+
     bool hasFirstOutput = false;
     out->colourOutputs = 0;
-    cross->spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &list, &count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const unsigned location = cross->spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationLocation);
-      cross->spvc_compiler_set_name(compiler, list[i].id, ("qout" + std::to_string(location)).c_str());
-      hasFirstOutput = hasFirstOutput || location == 0;
+    for (const StageOutput& output : outputs) {
+      // The decoration becomes the layout location in the GLSL, which is what picks the render target.
+      cross->spvc_compiler_set_decoration(compiler, output.id, SpvDecorationLocation, output.location);
+      cross->spvc_compiler_set_name(compiler, output.id, ("qout" + std::to_string(output.location)).c_str());
+      hasFirstOutput = hasFirstOutput || output.location == 0;
       // colourOutputs is one past the highest output location; outputs at 0 and 2 give 3.
-      out->colourOutputs = std::max(out->colourOutputs, location + 1);
+      out->colourOutputs = std::max(out->colourOutputs, output.location + 1);
     }
 
     spvc_compiler_options options = nullptr;
